Restarting a page timer costs the same whether or not its deadline really needs a new system timer. LoopTimer::start stops the thread timer and sets it again each time, even when the deadline only moves further away. For a delay of zero it also copies the whole callback. The page host restarts these timers as events come in, so this is repeated work on the browser's own thread. Make restarts cheap when the deadline moves back, and stop copying the callback. A timer must still never fire early, after a stop or for a replaced schedule; firing slightly late after a postponement is acceptable.

LoopTimer::start begins with stop(), which drops m_posted and calls m_timer.stop(), and for a positive delay it then ends in m_timer.start(delay, Repeat::Once). Every restart is therefore a full teardown and setup of the ThreadTimer. ThreadTimer is a timer of the thread's message loop, so each of those two calls probably costs a call into the system when a timer is running.

That matters because of how the page host uses its timers. The recovery policy, the monitor watch and the server watch each say that the host keeps one timer set to next_deadline(), and every event can change that deadline. Requests the page makes are reported one by one, so a page that polls probably causes a steady stream of restarts. Most of those deadlines are watchdog limits that move back because things are going well, and they rarely arrive.

The zero-delay branch has a cost of its own. It builds a new shared std::function from m_fire on each start, only so that the posted task can hold it weakly and find it gone after a stop. The callback never changes during the timer's life, so the copy and its allocation serve purely as a validity marker.

For the positive delays I separate two times that the present code treats as one: m_due, when the callback is wanted, and m_ring, when the thread timer has been set to go off. If a restart puts m_due at or after m_ring and the thread timer is running, start only records the new m_due and returns. When the thread timer goes off, ring() sees that m_due lies beyond the time it was set for, and arms the timer for the rest. If a restart brings the deadline forward, the thread timer is set again as it is today.

Take a delay of 10 s started at time 0 and started again with 10 s at time 2 s. Today the second call stops the thread timer and sets a new one, and the callback runs at about 12 s. With the two times, m_ring stays at 10 s and m_due becomes 12 s, so the second call leaves the thread timer alone. At 10 s ring() finds about 2000 ms left and arms once more, and the callback runs at about 12 s. If further restarts come before 10 s, they only move m_due, so the whole series shares that single extra arming.

Now let the second call at 2 s ask for 3 s instead. The wanted time is 5 s, which is before the 10 s in m_ring, so start falls through to arm(), and ThreadTimer's own start replaces the running schedule with one of 3000 ms. The callback comes at about 5 s, as it does today. This is why the comparison has to run in that direction: waking too early can be corrected in ring(), while waking too late cannot.

ring() compares m_due with the time the timer was set for, and not simply with the present time. A system timer can go off a little before the steady clock says it should, and a plain clock check would then arm another short wait for a timer nobody postponed. When the two times are equal, the callback runs straight away, exactly as it does now. Only a postponed deadline looks at the clock, and the rest is rounded up to whole milliseconds so that rounding does not shorten the wait. The price is that a postponed callback takes two timer waits and may come slightly late, plus one extra wake of the loop at the old time.

There are two states in which m_ring could mislead. The first is inside the callback, which may well restart the same timer. ring() therefore empties m_ring before it does anything else, so such a restart always arms afresh. The second is a thread timer that could not be set: m_ring would claim a wake that never comes, and later restarts would trust it. That is why start also asks m_timer.running() before it relies on m_ring, which keeps today's property that the next start tries again.

For the zero delay I keep the callback in one shared Schedule for the timer's whole life, next to a ticket number. Each start and each stop raises the ticket, and a posted task carries the ticket it was posted with. It runs only if the Schedule still exists and the numbers match. A destroyed timer leaves the weak reference empty, a stopped or restarted one leaves the ticket outdated, and neither case needs a copy of the callback. While the callback runs, the task's locked reference keeps it alive, as the locked copy does today, and ring() holds a reference of its own for the same reason.

I considered letting a second zero-delay start join a task that is already posted, which would save the post as well. That would make the callback run at the first task's place in the queue instead of the second's, so its order against other posted tasks would change. The saving is not worth that. I also leave stop() as a real stop of the thread timer, because a stopped timer should not go on waking the loop.

The fallback for a task that cannot be posted stays. The zero-delay branch disarms first, so m_ring is empty when the code falls through, and arm() hands the delay to the thread timer as before. Everything runs on the thread that owns the browser, and the posted task runs on the container's thread, so the ticket and the two times need no locking.

Tests should pin the observable contract. A timer postponed several times fires once, and not before the last deadline; one brought forward fires at the earlier time and not again at the old one. A stop after a postponement silences it, also while a zero-delay task is still queued. Two zero-delay starts in a row give one callback, and a callback that restarts its own timer is called again.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,37 +25,79 @@
 
 // A timer of the page host. A delay of nothing runs on the next turn of the message loop, through
 // the container's task subclass as a posted task would; the thread's timers cannot be that quick.
+// A deadline that moves back, as a watchdog's does with every good sign, leaves the thread's timer
+// as it is: it rings at the earlier time and is then set for the rest.
 class LoopTimer final : public PageTimer {
  public:
   LoopTimer(HWND container, std::function<void()> fire)
-      : m_container(container), m_fire(std::move(fire)), m_timer([this] { m_fire(); }) {}
+      : m_container(container),
+        m_schedule(std::make_shared<Schedule>(Schedule{std::move(fire)})),
+        m_timer([this] { ring(); }) {}
   ~LoopTimer() override { stop(); }
 
   void start(std::chrono::milliseconds delay) override {
-    stop();
+    ++m_schedule->ticket;
     if (delay.count() <= 0) {
-      auto due = std::make_shared<std::function<void()>>(m_fire);
-      m_posted = due;
-      if (post_task(m_container, [weak = std::weak_ptr<std::function<void()>>(due)] {
-            if (auto fire = weak.lock()) (*fire)();
+      disarm();
+      if (post_task(m_container, [weak = std::weak_ptr<Schedule>(m_schedule), ticket = m_schedule->ticket] {
+            const auto schedule = weak.lock();
+            if (schedule && schedule->ticket == ticket) schedule->fire();
           })) {
         return;
       }
     }
+    m_due = PageClock::now() + delay;
+    // The timer already set rings in time to see to the rest; one that could not be set never rings.
+    if (m_ring && m_timer.running() && *m_ring <= m_due) return;
+    arm(delay);
+  }
+
+  // A task already posted finds its ticket outdated.
+  void stop() override {
+    ++m_schedule->ticket;
+    disarm();
+  }
+
+ private:
+  // What a posted task holds weakly: the callback, and the number of the latest start or stop.
+  struct Schedule {
+    std::function<void()> fire;
+    std::uint64_t ticket = 0;
+  };
+
+  // Sets the thread's timer for m_due, which is delay from now.
+  void arm(std::chrono::milliseconds delay) {
+    m_ring = m_due;
     m_timer.start(delay, Repeat::Once);
   }
 
-  // A task already posted finds its schedule gone.
-  void stop() override {
-    m_posted.reset();
+  void disarm() {
+    m_ring.reset();
     m_timer.stop();
   }
 
- private:
+  // The thread's timer went off. Only a deadline moved back since it was set is held against the
+  // clock: the system's timer may be a little early by it.
+  void ring() {
+    const auto rang = std::exchange(m_ring, std::nullopt);
+    if (rang && m_due > *rang) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_due - PageClock::now());
+      if (rest.count() > 0) {
+        arm(rest);
+        return;
+      }
+    }
+    // The callback stays alive while it runs, whatever it does to this timer.
+    const auto schedule = m_schedule;
+    schedule->fire();
+  }
+
   HWND m_container;
-  std::function<void()> m_fire;
-  std::shared_ptr<std::function<void()>> m_posted;
+  std::shared_ptr<Schedule> m_schedule;
   ThreadTimer m_timer;
+  // When the callback is wanted, and when the thread's timer is set to ring: never after m_due.
+  PageClock::time_point m_due{};
+  std::optional<PageClock::time_point> m_ring;
 };
 
 // The system calls back on a thread of its own: the notice travels to the browser's thread as a
